When login, loginWithCompletion or triggerPasswordReset ends with the request queue's TQError, the caller cannot tell which request failed. Sign-in sends three requests in a row and password reset sends two, yet a lost connection looks the same at each step. Please let such an error say where it happened, through a "signInStep" entry in its user info with the value requestToken, passwordLogin, accessToken, csrfToken or passwordReset. The error's code, kind and existing user info must stay as they are, and LoginError failures must not change. Diagnostics and tests can then tell the steps apart.

The three sign-in callbacks treat a queue failure identically. Each one checks reply->error() and calls failLogin with an unmodified copy of that error, so the TQLoginResponse carries the queue's code, kind and user info and nothing about the step. triggerPasswordReset has the same gap: it passes token.error() on when the CSRF token cannot be fetched, and *reply->error() when the reset request itself fails without JSON. Both reach the same completion in the same form.

The LoginError side is better off. An incomplete token pair in the first reply ends as noRequestToken, and one in the last reply ends as noAccessToken, so the case itself points at the step. TQError has no such distinction, because its kinds describe what happened to a request, such as nilRequest or sessionError, and the queue uses them for any request. This is the gap I want to close.

A concrete case is an address that is not UTF-8. The first request goes out normally, then passwordLoginRequest yields no request and the queue answers with nilRequest, whose code is 2. A missing consumer credential also ends in nilRequest with code 2, but at the very first step. Under the present lines both failures reach the caller as the same code and kind. With the new lines the first carries signInStep = passwordLogin and the second carries signInStep = requestToken, while both still have code 2 and kind nilRequest.

Password reset gives a second example. Suppose the connection drops and the queue reports sessionError, code 5. Today the completion receives code 5 whether the token request or the reset request was lost. That difference matters to someone diagnosing the failure, because in the first case the service was never asked to send a mail, while in the second case it may have been. Afterwards the user info says csrfToken in the first case and passwordReset in the second.

I put the step into the user info because TQError already has that map for extra facts about a failure. A new field in TQLoginResponse would need a change to a public type, it would not help login, which reports failures as a failed SignInResult, and it would do nothing for password reset. New LoginError cases per step would be worse, since callers that look for a TQError to recognise a transport failure would stop finding one. An additional map entry leaves such callers working.

The error has to be copied before it is annotated. The reply is a shared pointer to a const TQAPIResponse, and the queue may hand one outcome to several merged callers, so the step must not end up in the shared object. errorAtStep therefore copies the user info, sets the entry and builds a new TQError. Entries that were already present, such as a transport message, come along unchanged. Only a previous entry named signInStep would be replaced, and I do not expect the queue to set one.

Building that copy has one trap. The constructor that takes a TQAPIErrorType would probably derive the code from the kind, which loses the code of an error whose kind is unknown. The general constructor takes the code but leaves the kind at unknown. So I use the general constructor with the code of the source error and then call setType with its kind, which keeps both. The domain is the same for every TQError, so it needs no special care.

In sign-in, the three callbacks call a small helper, failLoginAtStep, which annotates the error and then goes through failLogin. That way the JSON of the reply is handed on exactly as before. This matters because login lets a "problem" named in the reply replace the step's own error, and in that case the caller still gets the plain LoginError without a step. The calls that pass noRequestToken and noAccessToken keep using failLogin directly.

In triggerPasswordReset the failed token is a SignInError, which can hold either kind of failure. I ask token.tqError() first and annotate only when it returns an error; otherwise token.error() is passed on as it is, so invalidJSON or unknownError from the token fetch arrive unchanged. I annotate in triggerPasswordReset and leave fetchCSRFToken alone, because someone who calls fetchCSRFToken directly already knows which request failed. The reset reply keeps its order of checks, so an error that comes together with JSON is still ignored in favour of the decoder.

Tests should use a stand-in queue that fails the first, second and third sign-in request in turn and check signInStep through both login and loginWithCompletion. Two more cases should fail the token request and the reset request of triggerPasswordReset. At least one of the failures should carry a user-info entry of its own and a code that does not match its kind, so that the test pins down that code, kind and entry all survive. Finally, a password step that fails with a problem of need_otp should still end login as requiresMFACode.

@@ -5,6 +5,8 @@
  * the shared queue otherwise. Step failures travel as TQLoginResponse values holding the error and
  * the reply's JSON. login then runs them through mapLoginOutcome, so a named "problem" replaces
  * the step's own error, while the other calls turn decoder variants into results with toResult.
+ * The calls that send several requests name the failed one in the user info of the queue's TQError
+ * (see kStepKey).
  */
 #include "api/signin/signin_api.h"
 
@@ -66,6 +68,33 @@
     completion(TQLoginResponse{std::move(error), std::nullopt, reply.json(), std::nullopt});
 }
 
+// The user-info entry under which a TQError from sign-in or password reset names the request that
+// failed, and its values. The queue uses the same error kinds for any request, so the kind alone
+// does not tell the steps apart. Callers may read these texts: keep their spelling.
+constexpr const char* kStepKey = "signInStep";
+constexpr const char* kRequestTokenStep = "requestToken";
+constexpr const char* kPasswordLoginStep = "passwordLogin";
+constexpr const char* kAccessTokenStep = "accessToken";
+constexpr const char* kCSRFTokenStep = "csrfToken";
+constexpr const char* kPasswordResetStep = "passwordReset";
+
+// A copy of the queue's error that also names the step. The reply may be shared with other callers
+// whose requests were merged, so its own error is left alone.
+TQError errorAtStep(const TQError& error, const char* step) {
+    ErrorUserInfo userInfo = error.userInfo();
+    userInfo[kStepKey] = step;
+    // This constructor keeps the code but not the kind, which is therefore set again.
+    TQError named(error.domain(), error.code(), std::move(userInfo));
+    named.setType(error.type());
+    return named;
+}
+
+// Ends the sign-in when the queue could not complete the request of a step. Only for a reply that
+// has an error.
+void failLoginAtStep(const LoginStepsCompletion& completion, const char* step, const TQAPIResponse& reply) {
+    failLogin(completion, errorAtStep(*reply.error(), step), reply);
+}
+
 void sendAccessTokenStep(const PasswordStepReply& passwordStep, const OAuthCredential& requestToken,
                          LoginStepsCompletion completion) {
     // The callback copies the warnings because passwordStep refers to a local of the password
@@ -73,7 +102,7 @@
     send(
         accessTokenRequest(passwordStep.verifier, requestToken),
         [completion = std::move(completion), warnings = passwordStep.warnings](const TQAPIResponsePtr& reply) {
-            if (reply->error()) return failLogin(completion, *reply->error(), *reply);
+            if (reply->error()) return failLoginAtStep(completion, kAccessTokenStep, *reply);
             const auto text = reply->responseString();
             auto accessToken = text ? parseOAuthTokenPair(*text) : std::nullopt;
             // A reply with no text, or without both oauth_token and oauth_token_secret, ends as
@@ -92,7 +121,7 @@
     send(
         passwordLoginRequest(email, password, mfa, requestToken),
         [completion = std::move(completion), requestToken](const TQAPIResponsePtr& reply) mutable {
-            if (reply->error()) return failLogin(completion, *reply->error(), *reply);
+            if (reply->error()) return failLoginAtStep(completion, kPasswordLoginStep, *reply);
             // A reply without JSON is passed as a null pointer, which the decoder answers with
             // noVerifier.
             auto decoded = decodePasswordStepReply(reply->json() ? &*reply->json() : nullptr);
@@ -134,7 +163,7 @@
     send(
         requestTokenRequest(),
         [email, password, mfa, completion = std::move(completion)](const TQAPIResponsePtr& reply) mutable {
-            if (reply->error()) return failLogin(completion, *reply->error(), *reply);
+            if (reply->error()) return failLoginAtStep(completion, kRequestTokenStep, *reply);
             const auto text = reply->responseString();
             const auto requestToken = text ? parseOAuthTokenPair(*text) : std::nullopt;
             // Missing text or an incomplete pair ends as noRequestToken before any password is
@@ -187,12 +216,16 @@
     // The reset request is built only after the token arrives; email is copied because the
     // caller's reference is gone by then.
     fetchCSRFToken([email, completion = std::move(completion)](SignInResult<std::string> token) {
-        if (!token.ok()) return completion(token.error());
+        if (!token.ok()) {
+            // Only the queue's error can name the step; a LoginError is passed on as it is.
+            if (const auto* error = token.tqError()) return completion(errorAtStep(*error, kCSRFTokenStep));
+            return completion(token.error());
+        }
         send(
             passwordResetRequest(email, token.value()),
             [completion](const TQAPIResponsePtr& reply) {
                 if (!reply->json()) {
-                    if (reply->error()) return completion(*reply->error());
+                    if (reply->error()) return completion(errorAtStep(*reply->error(), kPasswordResetStep));
                     return completion(LoginError::unknownError);
                 }
                 completion(toResult(decodePasswordResetReply(statusOf(*reply), *reply->json())));
